Reading tree nodes by position is fast because TTreeNodes keeps its depth-first list between changes of shape. The tree test reads positions from the finished tree but not again after the nodes are sorted or deleted, so a stale list could go unnoticed. Positions should also be checked after sorting, deleting and a later insertion, so that the fast path can be tuned safely.

TTreeNodes answers Item and AbsoluteIndex from a depth-first list that it keeps until the tree's shape changes, and it must drop that list after an insertion, a removal or a reordering. This makes repeated positional reads cheap, but it is also the part most easily broken by someone making the tree faster. The test reads nodes.Item(3) and leaf->AbsoluteIndex() once, while the tree is as built. After AlphaSort and CustomSort it looks only at root->Item, which gives the direct children of root and says nothing about positions in the whole tree.

A concrete case shows the gap. As built, the order is 固定资产, 机器, 车辆, 轿车, 房屋, 无形资产, so leaf stands at 3 and nodes.Item(1) is a. AlphaSort puts 车辆 first, and its child 轿车 moves with it, so leaf should now stand at 2 and nodes.Item(1) should be c. If the sort forgot to drop the list, leaf would still report 3 and nodes.Item(1) would still be a, yet the present checks after the sort would pass. With the new checks, both wrong answers fail, and the message names the step and the position.

I prefer to check the whole order at each step rather than add a few single positions. A small lambda in the test takes the expected nodes, compares Count with their number, and then checks Item and AbsoluteIndex against the expected order for every position. Both directions matter, because an optimisation could give AbsoluteIndex a route of its own. A timing check is the other obvious idea for a fast path, but it would depend on the machine and would say nothing about correctness. What a test can pin down reliably is that the kept list is never used after it has gone out of date.

The order of the calls matters as well. Each call reads every position, so the list is probably filled just before the next change, which is the situation in which a missing invalidation shows. CustomSort swaps a and b, which moves a to 3 and b to 4 while c and leaf stay at 1 and 2. Deleting c leaves root, a, b and second at 0 to 3. The pointers c and leaf dangle from then on, so the expected list after the deletion must not contain them. Adding a child under a after that puts the new node at 2 and pushes second to 4, which covers an insertion into a list that has already been read.

The lambda uses ASSERT_EQ for the count, so a wrong count ends that call before expected is indexed past its end. After Clear, I expect a Count of 0 beside the existing check that GetFirstNode gives nullptr. The existing checks keep their values, and the program itself needs no change.

@@ -338,6 +338,16 @@
     EXPECT_EQ(nodes.Item(3), leaf);
     EXPECT_EQ(leaf->AbsoluteIndex(), 3);
     EXPECT_EQ(second->GetPrevSibling(), root);
+    // Item and AbsoluteIndex read a list that the nodes keep until the tree changes its shape.
+    // Reading every position before and after each change below shows that no old list is used.
+    auto expectPositions = [&](const std::vector<TTreeNode*>& expected, const char* when) {
+        ASSERT_EQ(nodes.Count(), static_cast<int>(expected.size())) << when;
+        for (int i = 0; i < nodes.Count(); ++i) {
+            EXPECT_EQ(nodes.Item(i), expected[i]) << when << ", position " << i;
+            EXPECT_EQ(expected[i]->AbsoluteIndex(), i) << when << ", position " << i;
+        }
+    };
+    expectPositions({root, a, c, leaf, b, second}, "as built");
 
     // Sorting by text puts Chinese in the order of its GBK codes (the pinyin order of the
     // common characters).
@@ -345,16 +355,25 @@
     EXPECT_EQ(root->Item(0)->Text(), "车辆");
     EXPECT_EQ(root->Item(1)->Text(), "房屋");
     EXPECT_EQ(root->Item(2)->Text(), "机器");
+    // "轿车" moves along with its parent, from position 3 to 2.
+    expectPositions({root, c, leaf, b, a, second}, "after AlphaSort");
     // Swapping the operands sorts downwards. In UTF-8 车 begins with E8, 机 with E6 9C and 房 with E6
     // 88, so 车 stays first but the other two change places.
     root->CustomSort([](TTreeNode* x, TTreeNode* y) { return y->Text().compare(x->Text()); });
     EXPECT_EQ(root->Item(0)->Text(), "车辆") << "descending by UTF-8 bytes";
     EXPECT_EQ(root->Item(2)->Text(), "房屋");
+    expectPositions({root, c, leaf, a, b, second}, "after CustomSort");
 
     // The deleted node takes its child "轿车" with it, so six nodes become four.
     c->Delete();
     EXPECT_EQ(nodes.Count(), 4);
+    // c and leaf point to deleted nodes from here on and must not be used again.
+    expectPositions({root, a, b, second}, "after Delete");
+    // A node put in the middle moves the ones behind it up by one position.
+    TTreeNode* late = nodes.AddChild(a, "吊车");
+    expectPositions({root, a, late, b, second}, "after a later AddChild");
     nodes.Clear();
+    EXPECT_EQ(nodes.Count(), 0);
     EXPECT_EQ(nodes.GetFirstNode(), nullptr);
 }
 
